In the maths editor's formula insertion, picking a word operator such as "mod", "and" or "if then endif" right after a name, a number or an unfilled "#" glues the two together: "$RPM" followed by "mod" becomes "$RPMmod ", which reads as one different name. The operator should stay a separate word in these cases, also when the caret lies past the end of the text, and the returned caret should still end after everything that was inserted. Symbol operators, and word operators after a space, a bracket or the start of the text, should go in exactly as today.

insertOperator looks the entry up in its templates, takes either the template or the entry plus a trailing space, and passes the result to insertAt at the caret. The trailing space separates the operator from whatever comes after it. Nothing separates it from what stands before it, and that is the cause of the problem.

For a symbol this is harmless, because "$RPM+ " still splits at the plus sign. For a word it is not. With the text "$RPM" and the caret at 4, the entry "mod" gives "$RPMmod " with the caret at 8. The variable reference and the operator now form a single longer name. The templates have the same weakness, since they start with "if" or "var": after "$a", the first one gives "$aif (condition) then" and so on.

This is an ordinary sequence of actions rather than a rare one. The maths editor inserts a variable as "$" plus its name through insertOperand, which leaves the caret directly behind the name with no space. The next pick from the operator list goes through insertOperator at that caret, so choosing a variable and then "mod" is enough to produce the wrong text.

I could have insertOperand append a space after each operand, but that would alter the result for function arguments, giving "max($a ,#)" where the text should stay compact. It would also not help with a name that the user types by hand. I could also put a space in front of every operator, but then "+" and "(" would change for no reason, and a pick at the start of the text would begin with a stray space. The decision belongs in insertOperator, and it depends on two characters: the one before the caret and the first one of the inserted text.

So a space goes in front only when the inserted text starts with a word character and the character before the caret is also one. Letters, digits and the underscore count as word characters. For the example above, the new lines insert " mod " and give "$RPM mod " with the caret at 9. The caret needs no extra handling, because insertAt computes it from the size of the text it receives, and the space is part of that text by then.

A "#" before the caret needs the same treatment, even though it is not part of a word itself. With "max(#,#)" and the caret at 5, "mod" currently gives "max(#mod ,#)". Filling the placeholder with "$a" afterwards turns that into "max($amod ,#)", so the names join one step later. With "#" counted on the left side, the first step gives "max(# mod ,#)" and the second gives "max($a mod ,#)".

The caret needs care as well. insertAt clamps the position into the text, but insertOperator now has to read the character before the caret earlier than that, and an unclamped caret of 50 on "$a" would read out of range. I therefore move the clamp into a small helper, clampedPosition, which both functions use. With caret 50, "and" after "$a" then gives "$a and " with the caret at 7. insertAt keeps clamping for itself, because insertOperand still passes it the raw caret. A position of 0 returns early, so the empty text is safe too. Taking the first character of the inserted text is also safe, since a template is never empty and any other entry has at least its trailing space.

Some results deliberately stay as they are. After a space, "$a " with "mod" is still "$a mod ", without a doubled space. After an opening bracket, "not" still gives "(not ". After a closing bracket, "mod" still follows directly, because the bracket already ends the operand and no name can be extended there. If the caret stands in the middle of a name, the operator still splits that name, as the user asked, and only its left half gains a space.

Tests should pin down the text and the caret together, since a wrong caret would send the next pick to the wrong place. The useful cases are "mod" after "$RPM", a word after a digit and after an underscore, the "max(#,#)" sequence including the later fill, a statement template after a name, and the caret past the end. Next to those, "+" after a name, "not" after "(" and "mod" at the start of an empty text should show that no space is added where none is needed.

@@ -1,10 +1,12 @@
 /*
  * Edits a formula source by value and returns the new text and caret. Operators go in at the
- * caret, and operands fill the first "#" placeholder. The operator and function lists are built
- * once and returned by reference.
+ * caret, with a space before a word such as "mod" that would otherwise join the name or number
+ * in front of it. Operands fill the first "#" placeholder. The operator and function lists are
+ * built once and returned by reference.
  */
 #include "dashmanager/FormulaInsertion.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 
@@ -12,15 +14,36 @@
 
 namespace {
 
+// The position is clamped into the text, e.g. caret 50 on a 10-character text becomes 10, its end.
+int clampedPosition(const QString &text, int position)
+{
+    return std::clamp(position, 0, int(text.size()));
+}
+
 FormulaSource insertAt(FormulaSource source, int position, qsizetype replaced, const QString &text)
 {
-    // The position is clamped into the text, e.g. caret 50 on a 10-character text inserts at the
-    // end.
-    position = std::clamp(position, 0, int(source.text.size()));
+    position = clampedPosition(source.text, position);
     source.text.replace(position, replaced, text);
     // Inserting "sin(#)" at 3 puts the caret at 3 + 6 = 9.
     source.caret = position + int(text.size());
     return source;
+}
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Tells whether the inserted text would run into the word before the position, e.g. "mod" at 4 in
+// "$RPM" would read "$RPMmod". The position must lie within the source, and the inserted text must
+// not be empty.
+bool joinsWordBefore(const QString &source, int position, const QString &inserted)
+{
+    if (position == 0 || !isWordCharacter(inserted.front()))
+        return false;
+    const QChar before = source.at(position - 1);
+    // A "#" counts as a word, because an operand such as "$a" takes its place later.
+    return before == u'#' || isWordCharacter(before);
 }
 
 } // namespace
@@ -58,8 +81,11 @@
     };
     const auto found = templates.constFind(entry);
     // An entry without a template gets a trailing space: "+" goes in as "+ ".
-    const QString text = found != templates.cend() ? *found : entry + u' ';
-    const int caret = source.caret;
+    QString text = found != templates.cend() ? *found : entry + u' ';
+    const int caret = clampedPosition(source.text, source.caret);
+    // "mod" after "$RPM" goes in as " mod ", while "+" stays "+ ".
+    if (joinsWordBefore(source.text, caret, text))
+        text.prepend(u' ');
     return insertAt(std::move(source), caret, 0, text);
 }
 
